The about dialog does not reserve enough width for its window title when the application font has its size set in pixels. The width estimate assumes a title bar font that is bold and 1.2 times as large, but with such a font the enlargement is silently lost and only the bold remains. The title can then still be cut, which is what the minimum width is meant to prevent. The estimate should allow for the larger title font whether the size is in points or in pixels. Results for fonts sized in points must not change.

The minimum width of the about dialog is the larger of 420 and the result of widthForTitle. That function copies the font it receives, makes it bold, multiplies the size by 1.2 and measures the title with QFontMetrics. It then adds titleBarButtons, which is 200. The weak step is the size: it reads pointSizeF() and passes the product to setPointSizeF(), as if every QFont had a size in points.

A QFont keeps its size in the unit in which it was set. After setPixelSize(), pointSizeF() returns -1, so the present code calls setPointSizeF(-1.2). Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. The title is therefore measured in bold at the application's own size, and the factor of 1.2 has no effect. Nothing fails visibly, because the function still returns a plausible number.

Take an application font of 16 pixels, and suppose the title is 180 pixels wide in its bold form. The present lines return 180 + 200 = 380, and the constructor raises that to 420. With the scaling applied, 16 * 1.2 is 19.2, which I round up to 20 pixels. At that size the title is about 225 pixels wide, if glyph widths grow in proportion, so the result is about 425 and exceeds the floor of 420. With larger pixel sizes the shortfall grows, because the whole estimate for the text is too small by at least a sixth.

For a font in points nothing should move. A 10 point font becomes a bold 12 point font today, and it must do so afterwards through the same multiplication and the same setter. I therefore test pointSizeF() > 0 first and keep the existing calculation in that branch. Only a font without a point size reaches the new branch, which scales pixelSize() and calls setPixelSize(). That confines the difference in behaviour to the inputs that are wrong now.

One alternative is to ask QFontInfo for a point size, since it reports one for any font. However, it describes the font that the system matched, not the one requested, and it converts through the screen resolution. The result could then depend on the machine for no benefit, when the requested pixel size is available directly. Another alternative is to leave the font alone and multiply the measured advance by 1.2. That avoids the unit question, but it would slightly alter results for point sizes, because hinting and rounding of glyph widths do not scale exactly. Scaling in the unit that was set is the smallest correction.

setPixelSize() takes an int, so the pixel branch has to choose a rounding. I use std::ceil, because the purpose is to reserve enough room: rounding 19.2 down to 19 would bring back a small part of the same error. The cost is at most one extra pixel of font size, which makes the dialog slightly wider at worst. This needs the cmath header beside algorithm.

I move the font estimate into a helper called titleBarFont in the anonymous namespace, next to titleBarButtons, and name the factor titleBarFontScale, since both branches now use it. The helper is the natural place to explain the two units, and widthForTitle is left with measuring the text and adding the buttons. The signature of widthForTitle stays as it is, because it is a public static member of the dialog and other code may call it with any font. Some comments have to follow: the one about the title font moves with the code, the worked example gains a case above 420, and the comments at the top of the source and beside setMinimumWidth() mention both units.

The constructor needs no different logic. It passes its own font() and takes the maximum with 420, so it benefits as soon as the estimate is right. Dialogs whose title fits within the floor keep a minimum width of 420 pixels. The only change a user can notice is a somewhat wider dialog when the font is sized in pixels and the title is long enough.

A test can call widthForTitle without showing a window. With a font set to 16 pixels, the result should equal the advance of the title in the same font made bold at 20 pixels, plus 200. The present code fails that with any scalable font, because it measures at 16 pixels. A second check should use a 10 point font and expect the bold 12 point advance plus 200, which holds both before and after. Computing the expected advances with QFontMetrics, instead of writing down numbers, keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the window-modal about dialog: a 64-pixel icon beside the name with the application
  * version and one line of text, above a single default close button. Its least width is at least
  * 420 pixels, or more when widthForTitle finds that the window title needs more room, so the title
- * bar is not cut.
+ * bar is not cut. That estimate holds for an application font sized in points and for one sized
+ * in pixels.
  */
 #include "ui/base/AboutDialog.h"
 
@@ -17,25 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
 namespace {
+// How many times larger than the application's font a title bar's font is taken to be.
+constexpr double titleBarFontScale = 1.2;
+
+// An estimate of the window manager's title font: the given font in bold, enlarged by
+// titleBarFontScale. A QFont has its size either in points or in pixels and returns -1 for
+// the other unit, so the size is scaled in the unit it was set in. Scaling the -1 would be
+// refused by QFont, which would keep the size as it was and make the estimate too small.
+QFont titleBarFont(const QFont &font) {
+    QFont title = font;
+    // A title bar's font is often bold and larger than the application's.
+    title.setBold(true);
+    if (font.pointSizeF() > 0) {
+        title.setPointSizeF(font.pointSizeF() * titleBarFontScale);
+    } else {
+        // Pixel sizes are whole numbers: rounded up, so that the title is not given less
+        // room than the scale asks for.
+        title.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * titleBarFontScale)));
+    }
+    return title;
+}
+
 // Close, maximise and minimise buttons and the menu on the other side of a title bar,
 // with the margins of the common window managers, wide themes included.
 constexpr int titleBarButtons = 200;
 } // namespace
 
 int AboutDialog::widthForTitle(const QString &title, const QFont &font) {
-    // A title bar's font is often bold and larger than the application's.
-    QFont bold = font;
-    bold.setBold(true);
-    // This is an estimate of the window manager's title font, bold and 1.2 times the size;
-    // QFontMetrics measures nothing else from the real title bar.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    // The text is measured in the estimated font; nothing is read from the real title bar.
+    const QFontMetrics metrics(titleBarFont(font));
     // For example, a title 180 pixels wide in that font gives 380, which the constructor then
-    // raises to 420.
-    return QFontMetrics(bold).horizontalAdvance(title) + titleBarButtons;
+    // raises to 420; one 225 pixels wide gives 425, which the constructor keeps.
+    return metrics.horizontalAdvance(title) + titleBarButtons;
 }
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -78,7 +97,8 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // The dialog's own font() is passed, which is the font the estimate starts from.
+    // The dialog's own font() is passed, which is the font the estimate starts from. Its size
+    // may be in points or in pixels: widthForTitle enlarges it in either unit.
     setMinimumWidth(std::max(420, widthForTitle(title, font())));
 }
 
